Each font in the two groups of shared drawing objects is listed twice: once where its group is created and again where it is deleted. Nothing ties the two lists together, so a font that is added to the creation code and forgotten in the deletion code is left behind at exit and on a rebuild. Describe each font in one place that both creating and deleting its group rely on. Sizes, weights, faces, creation order, location codes and return values must stay as they are: the shared group still attempts everything, and the named group still stops at its first failure.

The file manages two groups of global drawing objects, and each group has a Create function and a Delete function. In the present code the fonts of a group are written out in both. DeleteSharedGdiObjects names g_FallbackFonts, g_DiagramFont and g_LabelFont, and CreateSharedGdiObjects names the same fonts again beside their descriptions. DeleteNamedGdiObjects and CreateNamedGdiObjects repeat that arrangement for g_fontCourier, g_fontTimesBoldItalic and g_fontTimesItalic.

The two lists agree today, so no object is leaked now. The weakness is that only care keeps them in agreement. A fifth shared font that is created but not added to the Delete function would compile and draw correctly. It would then stay created when the application deletes its objects at exit, and a second call to CreateSharedGdiObjects would try to create it without deleting it first. Both mistakes are easy to miss in review, because the two functions stand apart in the file.

CreateSharedGdiObjects has a second repetition. It first builds four local LOGFONT values, small, large, diagram and label, and then has four separate creation statements that pair each value with its object. Each of those statements after the first must also keep the creation call to the left of "&& made", because otherwise a failure would skip the later objects. That rule is currently repeated by hand for every font after the first, although one statement inside a loop can state it once.

I want one table per group, in which each entry holds a reference to the CFont, its LOGFONT and, for the named group, the location code. The Create function and the Delete function of a group then walk the same table. A font in the table is therefore both created and deleted, and a new font of either group needs one new entry. The existing helpers Font and NamedFont can still build the descriptions, so the numbers and face names move into the tables unchanged.

A smaller alternative is to keep the lists and add a comment asking that they be kept in step, but that leaves the cause in place. Another is one table for both groups, but the groups treat failure differently: the shared group carries on and returns a combined result, while the named group returns at once. One table would need a group field and a filter in each loop, so two tables are simpler. I also leave the pens outside the tables. Each group has exactly one pen, and a table with one row would add a type without removing a real list.

The tables call Font and NamedFont, so they are filled during static initialisation rather than at compile time. I have to check that this adds no ordering hazard. The tables come after the CFont globals in the same source file, so those globals are constructed first. Code that ran early enough to find an empty table would be using these globals before they are safely ready anyway. The application creates both groups at start-up, which is well after that point. An entry holds only a reference, a plain record and a pointer, so it has no destructor that matters at exit.

DeleteSharedGdiObjects has to move below the table, because it now reads it. Its declaration is in the header, so the move does not affect callers. CreateSharedGdiObjects still calls it first, and it still deletes g_SharedPen after the fonts.

As an example, suppose the creation of g_FallbackFonts[1] fails and the other creations succeed. Under the present lines made is true after the 19-pixel font and false after the 25-pixel font. The 12-pixel and 14-pixel Arial fonts are still created, because their calls come before "&& made", and the function returns false. In the loop made starts as true and takes the same values after each entry. Both Arial fonts and the pen are still attempted, and the result is again false.

For the named group, suppose both Courier New fonts succeed and the 13-pixel bold italic font fails. Today Made is called with "SVd-4" and the function returns false before the 11-pixel font is tried. With the table the third entry holds g_fontTimesBoldItalic and "SVd-4", and the loop returns false at that entry, so g_fontTimesItalic and g_penWindowColour are again not attempted. The two Courier fonts stay created, as they do now. I keep that behaviour, since the header says that start-up ends after such a failure.

One internal order does change. DeleteNamedGdiObjects currently deletes g_fontTimesItalic before g_fontTimesBoldItalic, and walking the table reverses those two. The header describes DeleteObject as forgetting the object's own description, and the two fonts do not depend on each other, so callers should notice no difference. The creation order matters more, because it decides which failure is met first, and the named table must therefore keep it exactly.

A test should pin down that after each Delete function every font of the group has a null GetSafeHandle, and that after a successful Create each font's Data() has the height, weight and face it has today. For the named group it should also check the italic flag and the pitch byte. Failing each creation in turn would confirm that the shared group still makes the remaining objects and that the named group still stops with the right location code. The existing tests already call the named functions for both success and failure, and they need no change because the signatures stay the same.

@@ -2,7 +2,8 @@
  * Creates and deletes the program's shared fonts and pens in two groups. Each Create function
  * first calls its Delete counterpart, so calling it again rebuilds the objects. The shared group
  * attempts every object and returns one combined result without reporting. The named group stops
- * at the first object that fails and reports it once per run.
+ * at the first object that fails and reports it once per run. The fonts of each group stand in one
+ * table, which both its Create and its Delete function walk, so a font is listed only there.
  */
 #include "common/SharedGdiObjects.h"
 
@@ -18,13 +19,6 @@
 CFont g_fontTimesBoldItalic;
 CFont g_fontTimesItalic;
 CPen g_penWindowColour;
-
-void DeleteSharedGdiObjects() {
-  for (CFont& font : g_FallbackFonts) font.DeleteObject();
-  g_DiagramFont.DeleteObject();
-  g_LabelFont.DeleteObject();
-  g_SharedPen.DeleteObject();
-}
 
 namespace {
 
@@ -56,40 +50,60 @@
   return false;
 }
 
+// One font of a group: its object, the description it is created from and, in the named group, the
+// place that a failure is reported with.
+struct FontEntry {
+  CFont& font;
+  LOGFONT logFont;
+  const char* place = nullptr;
+};
+
+// The tables follow the font objects in this file, so the objects are constructed first.
+const FontEntry kSharedFonts[] = {
+    // The rhythm lines' own font at the two symbol sizes, bold Times.
+    {g_FallbackFonts[0], Font(19, 700, "Times New Roman")},
+    {g_FallbackFonts[1], Font(25, 700, "Times New Roman")},
+    {g_DiagramFont, Font(12, 400, "Arial")},
+    {g_LabelFont, Font(14, 400, "Arial")},
+};
+
+// In the order of creation, which stops at the first font that fails.
+const FontEntry kNamedFonts[] = {
+    {g_fontCourier[0], NamedFont(14, 700, false, kFixedModern, "Courier New"), "SVd-3"},
+    {g_fontCourier[1], NamedFont(17, 700, false, kFixedModern, "Courier New"), "SVd-3"},
+    {g_fontTimesBoldItalic, NamedFont(13, 700, true, kVariableRoman, "Times New Roman"), "SVd-4"},
+    {g_fontTimesItalic, NamedFont(11, 400, true, kVariableRoman, "Times New Roman"), "SVd-5"},
+};
+
 }  // namespace
+
+void DeleteSharedGdiObjects() {
+  for (const FontEntry& entry : kSharedFonts) entry.font.DeleteObject();
+  g_SharedPen.DeleteObject();
+}
 
 bool CreateSharedGdiObjects() {
   DeleteSharedGdiObjects();
-  // The rhythm lines' own font at the two symbol sizes, bold Times.
-  const LOGFONT small = Font(19, 700, "Times New Roman");
-  const LOGFONT large = Font(25, 700, "Times New Roman");
-  const LOGFONT diagram = Font(12, 400, "Arial");
-  const LOGFONT label = Font(14, 400, "Arial");
-  // Each line puts the creation call before "&& made", so every object is still attempted after an
-  // earlier one fails; with made first, the && would skip the rest.
-  bool made = g_FallbackFonts[0].CreateFontIndirect(&small) != FALSE;
-  made = g_FallbackFonts[1].CreateFontIndirect(&large) != FALSE && made;
-  made = g_DiagramFont.CreateFontIndirect(&diagram) != FALSE && made;
-  made = g_LabelFont.CreateFontIndirect(&label) != FALSE && made;
+  // The creation call stands before "&& made", so every object is still attempted after an earlier
+  // one fails; with made first, the && would skip the rest.
+  bool made = true;
+  for (const FontEntry& entry : kSharedFonts) {
+    made = entry.font.CreateFontIndirect(&entry.logFont) != FALSE && made;
+  }
   made = g_SharedPen.CreatePen(PS_SOLID, 1, RGB(0, 0, 0)) != FALSE && made;
   return made;
 }
 
 void DeleteNamedGdiObjects() {
-  for (CFont& font : g_fontCourier) font.DeleteObject();
-  g_fontTimesItalic.DeleteObject();
-  g_fontTimesBoldItalic.DeleteObject();
+  for (const FontEntry& entry : kNamedFonts) entry.font.DeleteObject();
   g_penWindowColour.DeleteObject();
 }
 
 bool CreateNamedGdiObjects() {
   DeleteNamedGdiObjects();
-  if (!Made(g_fontCourier[0], NamedFont(14, 700, false, kFixedModern, "Courier New"), "SVd-3")) return false;
-  if (!Made(g_fontCourier[1], NamedFont(17, 700, false, kFixedModern, "Courier New"), "SVd-3")) return false;
-  if (!Made(g_fontTimesBoldItalic, NamedFont(13, 700, true, kVariableRoman, "Times New Roman"), "SVd-4"))
-    return false;
-  if (!Made(g_fontTimesItalic, NamedFont(11, 400, true, kVariableRoman, "Times New Roman"), "SVd-5"))
-    return false;
+  for (const FontEntry& entry : kNamedFonts) {
+    if (!Made(entry.font, entry.logFont, entry.place)) return false;
+  }
   // The pen fails under its own once-per-run key and place, separate from the fonts.
   if (g_penWindowColour.CreatePen(PS_SOLID, 0, kWindowColour) == FALSE) {
     ReportInternalErrorOnce(kOncePenFailed, kMsgInternalProblem, "SVd-11");
